The timestamp tests check ordinary values and some refusals, but leave gaps at the limits where mistakes are most likely. Add checks for reading the largest offsets in both directions, the last nanosecond before 1970 and of a leap second, and the first and last second of the four-digit years. Check that month zero, impossible days and an offset of minus 24 hours are refused as out of range. Writing, reading back and ordering need the same attention at these limits. The library's behaviour stays as it is, and existing checks must remain.

Timestamp makes precise promises about its limits. The header allows a nanosecond count from 0 to 1'999'999'999, requires an offset below 24 hours, cuts milliseconds instead of rounding them, and refuses to write a year outside 0000 to 9999. The tests should hold the implementation to both sides of those limits. A wrong comparison operator or a division that rounds the wrong way usually shows only there, while a value in the middle of the range still passes.

The present cases often cover one side only. The refusal table has "2024-05-01T12:00:00+24:00" as OutOfRange, but the neighbouring cases do not try the same offset with a minus sign. The offsets around the end of the reading table are small, -08:00 and +00:20. A parser that wrongly stopped at +14:00 would satisfy all of these. I therefore want 23:59 read with either sign, and 24:00 refused with both the ASCII minus and the Unicode minus, since the header accepts both characters.

For the offsets I choose inputs that land on a known constant, so the expectation is easy to check by hand. "2024-05-02T09:59:00+23:59" minus 23 hours and 59 minutes is 10:00 on 1 May, which is may_first_ten. "2024-04-30T10:01:00-23:59" reaches the same instant from the previous day. Each input also crosses a date line, and the second crosses a month boundary. A parser that adjusts only the time of day would therefore fail on them.

The nanosecond limit needs two cases. "2016-12-31T23:59:60.999999999Z" must give second 1'483'228'799 with 1'999'999'999 nanoseconds, the largest count that the constructor's comment allows. With a tenth 9 the result must be identical, because digits past the ninth are ignored. If that digit were rounded instead, the count would become 2'000'000'000 and leave the documented range. Today the nearby leap second cases, both from 1990, have no fraction, so they expect exactly 1'000'000'000 and cannot show this mistake.

In the refusal table I add the month 00, the days 00 and 32, 31 April and 29 February 2100. All of these consist of valid digits in valid positions, so OutOfRange is the fitting error, as it already is for second 61. The year 2100 matters because a rule that only tests divisibility by four accepts its 29 February. Month 00 and day 00 matter because a check against the upper bound alone lets them through. I have not read the parser itself, but the header asks for a calendar date, and none of these texts is one.

On the writing side, the leap second test uses 1'500'000'000 nanoseconds and expects 60.500. Cutting and rounding give the same text for that value. With 1'999'999'999 they differ: cutting prints "2016-12-31T23:59:60.999Z", while rounding would carry past second 60. The second value therefore confirms that the rule about cutting also applies within a leap second.

The comment on Timestamp(-1, 0) says that the split into days must round down. That one value catches truncation toward zero, but it does not catch the common wrong repair, which subtracts a day from the truncated quotient whenever the seconds are negative. For -1 this repair gives day -1, which is right. For -86'400 the quotient is already -1, so it gives day -2, although the correct text is "1969-12-31T00:00:00.000Z". I add that value and -86'401, which must print as "1969-12-30T23:59:59.000Z". I also add -1 with 999'999'999 nanoseconds, because its fraction must count forward and print as .999.

The comment "What is written reads back" is stronger than the check below it, which parses a literal and never passes the writer's output to the parser. I keep that check and add a loop that does so for four values: the start of year 0000, the last millisecond before the epoch, the last millisecond of a leap second and the last one of year 9999. All four are whole milliseconds, so cutting loses nothing and I can compare for plain equality. Constructing expected strings again would only repeat the formatting checks.

The year limits need neighbours as well. Timestamp(253'402'300'800, 0) is refused today, so the second before it, with 999'999'999 nanoseconds, should still print as "9999-12-31T23:59:59.999Z". Rounding there would also push the time into the refused year. At the lower end, second -62'167'219'201 must be refused even with 999'999'999 nanoseconds, because one nanosecond before year 0000 is still outside it.

The ordering test compares the start of the leap second with the next Unix second. I add its last nanosecond, which must be greater than the start and still less than midnight. All of this fits into the existing tests and uses only functions that the header already declares, so no new fixture or include is needed. The expected values follow from the header and the constants already used here, and no library code has to change.

@@ -43,6 +43,16 @@
         {"1990-12-31T23:59:60Z", 662'687'999, 1'000'000'000},
         {"1990-12-31T15:59:60-08:00", 662'687'999, 1'000'000'000},
         {"1937-01-01T12:00:27.87+00:20", -1'041'337'173, 870'000'000},
+        // Values at the limits are still read: offsets one minute short of a day, the last
+        // nanosecond before the epoch and of a leap second (where a tenth digit must not round
+        // up), and the first and last second of the four-digit years.
+        {"2024-05-02T09:59:00+23:59", may_first_ten, 0},
+        {"2024-04-30T10:01:00-23:59", may_first_ten, 0},
+        {"1969-12-31T23:59:59.999999999Z", -1, 999'999'999},
+        {"2016-12-31T23:59:60.999999999Z", 1'483'228'799, 1'999'999'999},
+        {"2016-12-31T23:59:60.9999999999Z", 1'483'228'799, 1'999'999'999},
+        {"0000-01-01T00:00:00Z", -62'167'219'200, 0},
+        {"9999-12-31T23:59:59Z", 253'402'300'799, 0},
     };
     for (const auto& c : cases) {
         const auto parsed = Timestamp::parse_rfc3339(c.text);
@@ -76,6 +86,15 @@
         {"2024-05-01T12:00:61Z", TimestampError::OutOfRange},
         {"2024-05-01T12:00:00+24:00", TimestampError::OutOfRange},
         {"2024-05-01T12:00:00+02:60", TimestampError::OutOfRange},
+        // Months and days count from one, April has 30 days, and 2100 is no leap year although
+        // four divides it. The limit on the offset holds for both minus signs as for the plus.
+        {"2024-00-01T00:00:00Z", TimestampError::OutOfRange},
+        {"2024-05-00T00:00:00Z", TimestampError::OutOfRange},
+        {"2024-05-32T00:00:00Z", TimestampError::OutOfRange},
+        {"2024-04-31T00:00:00Z", TimestampError::OutOfRange},
+        {"2100-02-29T00:00:00Z", TimestampError::OutOfRange},
+        {"2024-05-01T12:00:00-24:00", TimestampError::OutOfRange},
+        {"2024-05-01T12:00:00\u221224:00", TimestampError::OutOfRange},
         {"2024-05-01T12:00:00+0200", TimestampError::Invalid},
         {"2024-05-01X12:00:00Z", TimestampError::Invalid},
         {"2024-5-01T12:00:00Z", TimestampError::Invalid},
@@ -103,9 +122,17 @@
     // The part above one second is moved to the seconds field: 59 and 1.5 seconds print as 60.500.
     EXPECT_EQ(Timestamp(1'483'228'799, 1'500'000'000).to_rfc3339_millis(),
               "2016-12-31T23:59:60.500Z");
+    // The last nanosecond of a leap second is cut as well and does not carry past second 60.
+    EXPECT_EQ(Timestamp(1'483'228'799, 1'999'999'999).to_rfc3339_millis(),
+              "2016-12-31T23:59:60.999Z");
     // One second before the epoch belongs to the previous day, so the split into days must round
     // down and not toward zero.
     EXPECT_EQ(Timestamp(-1, 0).to_rfc3339_millis(), "1969-12-31T23:59:59.000Z");
+    EXPECT_EQ(Timestamp(-1, 999'999'999).to_rfc3339_millis(), "1969-12-31T23:59:59.999Z");
+    // Exactly one day before the epoch is a midnight and must not slip one day further back; the
+    // second before it does belong to the day before.
+    EXPECT_EQ(Timestamp(-86'400, 0).to_rfc3339_millis(), "1969-12-31T00:00:00.000Z");
+    EXPECT_EQ(Timestamp(-86'401, 0).to_rfc3339_millis(), "1969-12-30T23:59:59.000Z");
     // The first second of year 0000, the earliest that four digits can show.
     EXPECT_EQ(Timestamp(-62'167'219'200, 0).to_rfc3339_millis(), "0000-01-01T00:00:00.000Z");
 
@@ -113,6 +140,21 @@
     const auto read = Timestamp::parse_rfc3339("2024-05-01T12:00:00.123Z");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, Timestamp(may_first_ten + 7200, 123'000'000));
+    // The writer's own output at the limits reads back too. These are whole milliseconds, so
+    // nothing is cut and the result must be equal.
+    const Timestamp limits[] = {
+        Timestamp(-62'167'219'200, 0),
+        Timestamp(-1, 999'000'000),
+        Timestamp(1'483'228'799, 1'999'000'000),
+        Timestamp(253'402'300'799, 999'000'000),
+    };
+    for (const auto& limit : limits) {
+        const auto written = limit.to_rfc3339_millis();
+        ASSERT_TRUE(written.has_value()) << limit.unix_seconds();
+        const auto reread = Timestamp::parse_rfc3339(*written);
+        ASSERT_TRUE(reread.has_value()) << *written;
+        EXPECT_EQ(*reread, limit) << *written;
+    }
 
     // Years that four digits cannot hold are refused rather than written unreadably.
     const auto before_year_zero = Timestamp::parse_rfc3339("0000-01-01T00:00:00+00:01");
@@ -120,6 +162,12 @@
     // refusal comes on writing.
     ASSERT_TRUE(before_year_zero.has_value());
     EXPECT_EQ(before_year_zero->to_rfc3339_millis(), std::unexpected(TimestampError::OutOfRange));
+    // One nanosecond before year 0000 is already outside it.
+    EXPECT_EQ(Timestamp(-62'167'219'201, 999'999'999).to_rfc3339_millis(),
+              std::unexpected(TimestampError::OutOfRange));
+    // The last nanosecond of year 9999 is still written, since cutting does not carry.
+    EXPECT_EQ(Timestamp(253'402'300'799, 999'999'999).to_rfc3339_millis(),
+              "9999-12-31T23:59:59.999Z");
     // This is the first second of the year 10000.
     EXPECT_EQ(Timestamp(253'402'300'800, 0).to_rfc3339_millis(),
               std::unexpected(TimestampError::OutOfRange));
@@ -134,6 +182,11 @@
     ASSERT_TRUE(before && leap && after);
     EXPECT_LT(*before, *leap);
     EXPECT_LT(*leap, *after);
+    // The last nanosecond of the leap second follows its start and still precedes midnight.
+    const auto leap_end = Timestamp::parse_rfc3339("2016-12-31T23:59:60.999999999Z");
+    ASSERT_TRUE(leap_end.has_value());
+    EXPECT_LT(*leap, *leap_end);
+    EXPECT_LT(*leap_end, *after);
 }
 
 }  // namespace
